Building a cached layer assumes that its bitmap can always be made and drawn. A layer whose side is longer than a Cairo image can be, or whose size is not a number, goes straight to allocation, and when allocation fails the build can divide by zero. Bands lost to exhausted memory still count as finished rows, so a damaged bitmap can end up in the cache. We want such a layer simply left out of the frame, with nothing broken stored and the screen not held waiting for it. Layers that build today must come out unchanged.

The trouble starts with the pixel size. `build()` computes each side as `std::ceil` of the area's length times the scale, casts it to `int` and clamps it to at least 1. There is no upper check. A value that `int` cannot hold, or one that is not a number, makes the cast undefined. A value that fits in an `int` can still exceed 32767, the longest side Cairo accepts for an image surface.

Cairo reports such failures through an error surface instead of a crash, and `SurfaceCache::createBitmap` probably passes that surface on. Today it goes into `pending_` without a look at its status. The width and height are then read back from the surface, and Cairo returns 0 for both on an error surface. The band height divides `kBandPixels` by that width, so a first build divides by zero. If the layer was built before, `again` is true and the division is skipped. In that case the height is 0, the loop does not run, and the error surface goes on towards the cache as a finished layer.

Take an area 40000 units wide and 20 high at scale 1. The present lines compute 40000 by 20, ask the cache to make room, get a surface Cairo refuses to make, read a width of 0 and divide by it. With the new lines, `pixelsFor` returns 0 for the width and `build()` returns null before it searches `pending_` or calls `makeRoomFor`. The second point matters too, because useful bitmaps should not be dropped for one that can never exist.

Ordinary sizes have to stay as they are. A product of 100.0000001 gives 100 columns today thanks to the small subtraction, and `pixelsFor` keeps both that subtraction and its explanation. A width of 0 rounds to zero and is raised to 1 today, and it still is. So 0 is free to mean that no bitmap can be this long. The comparison is written as `!(pixels <= kMaxSide)`, so a NaN fails it as well, and it runs before the cast, so the cast only sees values an `int` can hold.

A valid size can still fail when memory runs out. For that I check `cairo_surface_status` on the new bitmap before it enters `pending_`, and release it if the status is bad. With the two sides computed at the top of `build()`, I no longer need to read them back from the surface. A pending entry is matched on exactly the same scale and area, so the same call always yields the same size, and the divisor is now at least 1.

Failure can also come in the middle of a layer. The loop adds `rows` to `rowsDone` after each band whatever happened to the context, so a band that ran out of memory halfway counts as done and its gaps stay in the bitmap. I read the status after the nested canvas has gone out of scope and before `cairo_destroy`, while the context still holds its error. Retrying the band in place would be wrong, because anything already blended there would be blended a second time. The whole bitmap is therefore released and its entry erased, and a later request starts from a clean one.

I don't treat every context error as fatal. Art that scales by zero, for example, puts the context into an invalid matrix state, and today such a layer is still kept with whatever was drawn before that. Only `CAIRO_STATUS_NO_MEMORY` on the context, or any error on the surface itself, counts as a failed band. `builtThisFrame_` is still set before the layer is given up, since the frame has spent its time and the next shown layer shouldn't get a guaranteed band on top of that.

The remaining decision is what a failure does to `complete_`. The neighbouring early return clears it for a shown layer, which is right when the layer will be ready a few frames later. The desktop keeps the last complete frame on the screen until every layer is there, so clearing it for a layer that can never be made would freeze the picture. The failure paths return null and leave `complete_` alone. The canvas already has to cope with null, because that is the answer for any unfinished layer. The header comment on `complete()` says it is false when a layer was left unpainted, which becomes slightly too broad and is worth rewording separately.

I considered shrinking an oversized bitmap to fit the limit, but `build()` draws and stores at exactly the scale it is given, so the picture would no longer match its cache key.

A test should ask for the 40000 by 20 layer and expect null, `complete()` still true, `pending()` at 0 and the cache's contents untouched. The same should hold for a NaN width. Beside those, an area of zero width should still yield a bitmap one pixel wide. The memory failures are harder to provoke and probably need an allocator that can be made to fail.

@@ -3,7 +3,8 @@
  * frame ended how much the next may draw; build() then draws bands into a layer's pending bitmap
  * for as long as mayBuild() allows, and hands the bitmap to the cache once its last row is done. A
  * pending layer that no build() call asked for during a frame loses its bitmap at the next
- * beginFrame().
+ * beginFrame(). A layer whose bitmap cannot be made or drawn is left out, and does not make the
+ * frame incomplete.
  */
 #include "platform/cairo/layer_builds.hpp"
 
@@ -14,6 +15,24 @@
 #include "platform/cairo/surface_cache.hpp"
 
 namespace v2 {
+
+namespace {
+
+// The longest side Cairo accepts for an image surface, in pixels.
+constexpr double kMaxSide = 32767;
+
+// Pixels that cover `length` units at `scale`: at least 1, or 0 when no bitmap can be that long or
+// the length is not a number.
+int pixelsFor(double length, double scale) {
+  // The small subtraction absorbs rounding noise: 100.0000001 pixels gives 100 columns, not 101.
+  const double pixels = std::ceil(length * scale - 1e-6);
+  // Checked before the cast, which is undefined for values an int cannot hold; written so that NaN
+  // is turned away too.
+  if (!(pixels <= kMaxSide)) return 0;
+  return static_cast<int>(std::max(1.0, pixels));
+}
+
+}  // namespace
 
 LayerBuilds::LayerBuilds(double budgetMs, Clock clock)
     : budgetMs_(budgetMs), clock_(std::move(clock)) {}
@@ -68,6 +87,11 @@
 cairo_surface_t* LayerBuilds::build(SurfaceCache& cache, FontCache& fonts, const std::string& key,
                                     double sx, double sy, const Rect& area,
                                     const std::function<void(Canvas&)>& draw, bool shown) {
+  const int w = pixelsFor(area.width, sx);
+  const int h = pixelsFor(area.height, sy);
+  // No later frame could make this bitmap either, so the frame is not marked incomplete: waiting
+  // for the layer would hold the screen for good.
+  if (w == 0 || h == 0) return nullptr;
   auto it = std::find_if(pending_.begin(), pending_.end(), [&](const Pending& p) {
     return p.key == key && p.sx == sx && p.sy == sy && p.area.x == area.x && p.area.y == area.y &&
            p.area.width == area.width && p.area.height == area.height;
@@ -79,16 +103,17 @@
       if (shown) complete_ = false;
       return nullptr;
     }
-    // The small subtraction absorbs rounding noise: 100.0000001 pixels gives 100 columns, not 101.
-    const int w = std::max(1, static_cast<int>(std::ceil(area.width * sx - 1e-6)));
-    const int h = std::max(1, static_cast<int>(std::ceil(area.height * sy - 1e-6)));
     cache.makeRoomFor(w, h);
-    pending_.push_back({key, sx, sy, area, SurfaceCache::createBitmap(w, h)});
+    cairo_surface_t* bitmap = SurfaceCache::createBitmap(w, h);
+    if (cairo_surface_status(bitmap) != CAIRO_STATUS_SUCCESS) {
+      // Out of memory, most likely: the layer is left out now and tried afresh when next asked for.
+      cairo_surface_destroy(bitmap);
+      return nullptr;
+    }
+    pending_.push_back({key, sx, sy, area, bitmap});
     it = pending_.end() - 1;
   }
   it->wanted = true;
-  const int w = cairo_image_surface_get_width(it->surface);
-  const int h = cairo_image_surface_get_height(it->surface);
   // A layer needed again is made in one pass, like any layer without builds.
   const int band = again ? h : std::max(16, kBandPixels / w);
   while (it->rowsDone < h && (again || mayBuild(shown))) {
@@ -104,9 +129,20 @@
       CairoCanvas c(CairoCanvas::Nested{}, inner, cache, fonts, Layers::Cached);
       draw(c);
     }
+    // Other errors of the context come from the drawing itself and would come again; the layer is
+    // kept as far as it was drawn.
+    const bool failed = cairo_status(inner) == CAIRO_STATUS_NO_MEMORY ||
+                        cairo_surface_status(it->surface) != CAIRO_STATUS_SUCCESS;
     cairo_destroy(inner);
     it->rowsDone += rows;
     builtThisFrame_ = true;
+    if (failed) {
+      // The band may be half drawn, and drawing it again would blend it twice: the whole bitmap is
+      // given up, and the layer starts over when next asked for.
+      cairo_surface_destroy(it->surface);
+      pending_.erase(it);
+      return nullptr;
+    }
   }
   if (it->rowsDone < h) {
     if (shown) complete_ = false;
